The fuzz target for quillon-gen only ever runs it under the default input limit of one gigabyte, which no fuzz input comes near, so the limit's documented behaviour is never exercised. Have the target check it for every input that carries settings. Settings exactly as large as the limit must give the same status, code and messages as under the default limit. Settings one byte larger must be refused with a message and no code, and that refusal must not depend on what they contain. The existing checks stay as they are.

The target picks a kind, hands the rest of the input to runQuillonGen as standard input, and checks the status, the code and the messages. It calls runQuillonGen with four arguments, so the fifth, maxSettingsBytes, takes its default, MaxSettingsBytes, which is 1 << 30 bytes. No practical fuzz input reaches that size, so the refusal for oversized settings cannot happen in this target, and an off-by-one at the limit would go unnoticed.

The declaration of runQuillonGen gives enough to test against. It calls the limit the largest settings input read, so the bound is inclusive, and it says that anything larger is refused unread. It also says that the parameter differs from MaxSettingsBytes only for tests, which is exactly this use. From that I get three properties: settings of exactly the limit's size run normally, settings one byte larger are refused, and the refusal cannot depend on their content.

The natural limits to try are therefore settings.size() and settings.size() - 1. I could take a limit from the input bytes instead, but most such values would fall far from the boundary, and the meaning of the saved corpus inputs would shift. Deriving the limit from the settings hits both sides of the boundary on each input and leaves the input format alone.

Several runs of the same settings need a small helper, runKind, which takes the limit and returns a Run holding the status, code and messages. Run has a defaulted equality, so one comparison covers all three. The entry point makes its first run with MaxSettingsBytes, the same value as the default, and binds status, code and messages from it. The existing requirements can then stay as they are, under the same names. The limit checks go into requireLimitKept and run after them, so a plain formatting fault is still reported by its own property first.

Checking only that the smaller limit gives a nonzero status would be weak. Most fuzz inputs are probably malformed JSON and are refused anyway, so a limit that did nothing would pass on them. For that reason I also run a string of blanks of the same length under the same limit and require an identical Run. If the program ignored the limit, or parsed the settings before applying it, inputs whose content leads to another outcome than blanks would break this property. Where the content does happen to be valid, the check for status 1 or 2 catches the missing refusal directly.

Take the input "swirly\n{}", whose settings are the two bytes "{}". At present it gets one run, under the limit of 1 << 30. With the new checks it gets that run, then one with limit 2 that must equal it, then one with limit 1 that must end with status 1 or 2, no code and a message ending in a line feed. Last, two blanks under limit 1 must give the same result as that refusal. The input "swirly\n" has empty settings. Nothing can be one byte larger than a limit and still be empty, and settings.size() - 1 would wrap around, so requireLimitKept returns at once and that input gets only the first run.

I leave open whether an oversized input ends with status 1 or 2, because the declaration says only that it is refused. Pinning one of the two would be a guess. Requiring equality between the first run and the one at the exact limit also assumes that generation is deterministic. That is probably so, since quillon-gen builds its code from the settings, but it is worth confirming that no kind puts a date or a random value into its page.

The cost is up to four runs per input instead of one. Two of them should be cheap, because the settings are refused unread, so the real extra work is about one more full run. I think that is acceptable for covering the boundary on each input that has settings. The opening comment describes what the target checks, so it should mention the two additional limits as well.

@@ -4,6 +4,9 @@
 //
 // Exit 0: the code ends with the kind's closing line and uses CR LF only. Exit 1: the editor's
 // message. Exit 2: exactly one line describing the usage error. Nothing else.
+//
+// Settings that are not empty also run with the input limit at exactly their size, which changes
+// nothing, and at one byte less, which refuses them whatever they hold.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -34,6 +37,40 @@
     }
 }
 
+// What one run of quillon-gen gave.
+struct Run {
+    int status;
+    std::string code;
+    std::string messages;
+
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Runs the kind on settings read from standard input, with `limit` as the largest input read.
+Run runKind(const quillon::EditorKind& kind, const std::string& settings, std::size_t limit) {
+    std::istringstream in(settings);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = quillon::cli::runQuillonGen({std::string(kind.cliName), "-", "--quiet"}, in, out, err, limit);
+    return {status, out.str(), err.str()};
+}
+
+// The input limit goes by size alone. `run` is what the settings gave under the default limit.
+void requireLimitKept(const quillon::EditorKind& kind, const std::string& settings, const Run& run) {
+    if (settings.empty()) return;
+    require(runKind(kind, settings, settings.size()) == run,
+            "settings exactly at the limit run as under the default one");
+
+    const std::size_t tooSmall = settings.size() - 1;
+    const Run refused = runKind(kind, settings, tooSmall);
+    require(refused.status == 1 || refused.status == 2, "settings one byte past the limit are refused");
+    require(refused.code.empty(), "settings past the limit write no code");
+    require(!refused.messages.empty() && refused.messages.back() == '\n', "a refusal for size says why");
+    // Blanks of the same size: the refusal must not come from what the settings hold.
+    require(runKind(kind, std::string(settings.size(), ' '), tooSmall) == refused,
+            "a refusal for size does not depend on the settings' content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +81,9 @@
     const quillon::EditorKind* named =
         lineEnd == std::string_view::npos ? nullptr : quillon::editorKindNamed(input.substr(0, lineEnd));
     const quillon::EditorKind& kind = named ? *named : *kinds[data[0] % kinds.size()];
-    std::istringstream in(std::string(input.substr(named ? lineEnd + 1 : 1)));
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = quillon::cli::runQuillonGen({std::string(kind.cliName), "-", "--quiet"}, in, out, err);
-    const std::string code = out.str();
-    const std::string messages = err.str();
+    const std::string settings(input.substr(named ? lineEnd + 1 : 1));
+    const Run run = runKind(kind, settings, quillon::cli::MaxSettingsBytes);
+    const auto& [status, code, messages] = run;
 
     require(status == 0 || status == 1 || status == 2, "the exit status is 0, 1 or 2");
     if (status == 0) {
@@ -69,5 +103,6 @@
         require(messages.find('\r') == std::string::npos, "a usage error holds no carriage return");
         require(messages.starts_with("quillon-gen: "), "a usage error names the program");
     }
+    requireLimitKept(kind, settings, run);
     return 0;
 }
